Fix the Projects directory hiding "Load more projects" when a filter matches none of the loaded rows. Search and the status filter look only at projects already loaded, so choosing a status whose projects sit on a later page shows the "No projects" view. That view replaces the list together with its "Load more projects" button, and the user has to clear the filter before fetching the next page. While "All" has further pages, the "No projects" view should offer "Load more projects" too, working as it does under the list. With no further page, it should offer no such button.

The directory narrows loaded rows without a request. The comment above setStatusFilter() says as much: a matching project on a later page appears only after that page is loaded. This makes "Load more projects" the way to reach such a project while a filter is set, so the button has to be available exactly when the loaded rows hold no match.

In the present code it is not. buildHome() gives _loadMore to the directory as its footer, and the directory belongs to _directoryPage. In redraw(), the projects branch computes `more` and makes _loadMore visible, but a few lines later it computes `empty` from the filtered row count. When that count is 0 and no load runs, _content switches to _noProjects. A stacked widget hides every page but the current one, so the footer disappears with the list, although its own visible flag has just been set to true.

Take a first page of three projects, all with status "active", and a reply whose has_more is true. The user picks "on_hold". The filter leaves 0 rows, `loading` is false, `more` is true and `empty` is true. Under the present lines _loadMore is marked visible inside a hidden page, and the user sees "No projects" with no way forward except to drop the filter. Under the new lines `more` and `empty` have the same values and the same empty state appears, but its page also shows an enabled "Load more projects" button. If the next page brings an "on_hold" project, `empty` becomes false and the list comes back with that row.

The second example is the boundary on the other side. With the same three projects, has_more false and a search that matches nothing, `empty` is true and `more` is false. The user sees the empty state alone today, and the new button is hidden there, so the view looks the same. Starred and Recent behave likewise, because `more` requires _directoryFilter to be "All". I leave that rule as it is.

The shortest fix would be to keep _directoryPage current whenever `more` is true, so that the footer stays in view under an empty list. I reject it because it takes the empty state away in that case. Then shownEmptyState() would answer null where it answers _noProjects today, and the existing screen test sets the "on_hold" status and waits for an empty state. An empty card with a lone button also explains less to the user than the message does.

Moving the single _loadMore button back and forth between the two pages is another possibility. The directory received that button through setFooter(), and I would have to check how it treats a footer that is taken away and later returned. A second button is simpler: each page keeps its own, and redraw() gives both the same state. loadMoreButton() goes on returning the footer button, so callers of that accessor get what they get now.

Fetching further pages automatically until something matches would also hide the problem, but one keystroke in the search field could then trigger a series of requests. redraw() runs on change signals as well, so starting a load from it is a poor idea in any case. The user's press stays the thing that asks for a page.

Both buttons need the same click handling, which goes through project_widgets::loadMoreKeepingFocus() because a button disabled during the load loses the keyboard focus. I therefore build them with one local lambda in buildHome(), and each click handler passes its own button to the helper. According to the helper's declaration, the focus then goes to the first row that was added, or back to the pressed button if no row was added and it can still be pressed. This matters for the new button, since a page that brings no match leaves the filtered list at 0 rows.

The empty state needs a page around it to hold the button, so _content receives a plain widget whose column contains _noProjects with stretch 1 and the button beneath it. With zero margins and spacing, the message keeps the whole area while the button is hidden. The class gets no new member for this: the page is the parent of _noProjects, and the button has an object name under which redraw() finds it. shownEmptyState() compares the current page with _noProjects, so it has to compare with the parent instead and still return _noProjects. Without that correction it would report null while the message is on screen.

While a page loads, `empty` is false because of the `!loading` term, so a press on the new button shows the directory page until the reply arrives. That page then has no rows and a disabled footer button. When the load ends, redraw() picks the page again from the new row count. This is the existing rule for every load in the directory, meant to avoid a flash of "No projects", and I keep it. A second press during the load is not possible, because both buttons are disabled until it finishes.

If the load fails, the filtered count is probably still 0 and has_more still true, since the controller is documented to count a page only once its rows arrive. The empty state would then return with its button enabled, and pressing it would ask for the same page again. The wording of the empty state stays as it is, and its advice to change the filters still holds.

A test should load a first page with has_more true and set a status that no loaded project has. It should check that shownEmptyState() is still set and that a visible, enabled "Load more projects" button is on that page. Pressing it should request the next page, and a matching project there should bring the list back. A second case with has_more false should find the button hidden, and the same should hold under Starred.

@@ -47,6 +47,9 @@
 namespace {
 
 constexpr auto kPreferencesNotSaved = "Project preferences could not be saved on this device.";
+// The object name of the "Load more projects" button under the "No projects" message. buildHome()
+// sets it and redraw() finds the button by it.
+constexpr auto kLoadMoreWhenEmpty = "loadMoreWhenEmpty";
 // The names double as keys: select() stores the pressed one in _section, and redraw() and reload()
 // compare it with the same constants.
 const QStringList kSections{QString::fromLatin1(ProjectsScreen::kProjects), QString::fromLatin1(ProjectsScreen::kMyTasks),
@@ -225,16 +228,22 @@
          }},
         _directoryPage);
     directoryColumn->addWidget(_directory, 1);
-    // The next page is offered after the last row, in the rows' own scroll.
-    _loadMore = new OrvelButton(OrvelButton::Kind::Text, QStringLiteral("Load more projects"));
-    // redraw() disables this button while a page loads, and Qt moves the focus off a disabled
-    // widget, so the load goes through a helper that is given the button and the list view.
-    connect(_loadMore, &QAbstractButton::clicked, this, [this] {
-        QPointer self(this);
-        async::spawn(project_widgets::loadMoreKeepingFocus(_loadMore, _directory->view(), [self] {
-            return self ? self->loadMore() : async::done();
-        }));
-    });
+    // Makes a button that loads the next page. There are two, one under the rows and one under the
+    // "No projects" message, because only one of those pages shows at a time.
+    const auto makeLoadMore = [this] {
+        auto *button = new OrvelButton(OrvelButton::Kind::Text, QStringLiteral("Load more projects"));
+        // redraw() disables the button while a page loads, and Qt moves the focus off a disabled
+        // widget, so the load goes through a helper that is given the button and the list view.
+        connect(button, &QAbstractButton::clicked, this, [this, button] {
+            QPointer self(this);
+            async::spawn(project_widgets::loadMoreKeepingFocus(button, _directory->view(), [self] {
+                return self ? self->loadMore() : async::done();
+            }));
+        });
+        return button;
+    };
+    // While rows show, the next page is offered after the last one, in the rows' own scroll.
+    _loadMore = makeLoadMore();
     _directory->setFooter(_loadMore);
     _content->addWidget(_directoryPage);
 
@@ -256,7 +265,18 @@
                                  icons::kProjects);
     _noTasks = new EmptyState(QStringLiteral("No tasks here"), QStringLiteral("Tasks assigned to you will appear in this view."),
                               icons::kCheckCircle);
-    _content->addWidget(_noProjects);
+    // The message replaces the rows and their footer, so its page has a button of its own: the
+    // filters see only loaded rows, and a match may be on a page still to load. redraw() and
+    // shownEmptyState() reach this page as the parent of _noProjects.
+    auto *noProjectsPage = new QWidget;
+    auto *noProjectsColumn = new QVBoxLayout(noProjectsPage);
+    noProjectsColumn->setContentsMargins(0, 0, 0, 0);
+    noProjectsColumn->setSpacing(0);
+    noProjectsColumn->addWidget(_noProjects, 1);
+    OrvelButton *moreWhenEmpty = makeLoadMore();
+    moreWhenEmpty->setObjectName(QString::fromLatin1(kLoadMoreWhenEmpty));
+    noProjectsColumn->addWidget(moreWhenEmpty, 0, Qt::AlignHCenter);
+    _content->addWidget(noProjectsPage);
     _content->addWidget(_noTasks);
     // Wraps _content, so redraw() reports loading and errors here while the pages inside switch
     // separately. The callback reloads by the current section and filter.
@@ -314,7 +334,8 @@
 // answer there is still that of the last card section shown.
 EmptyState *ProjectsScreen::shownEmptyState() const {
     QWidget *current = _content->currentWidget();
-    if (current == _noProjects) return _noProjects;
+    // "No projects" shares its page with a button, so the page is compared and not the message.
+    if (current == _noProjects->parentWidget()) return _noProjects;
     if (current == _noTasks) return _noTasks;
     return nullptr;
 }
@@ -358,13 +379,19 @@
         // A further page is offered under All alone; with Starred or Recent the reply's has_more
         // is ignored.
         const bool more = _directoryFilter == QLatin1String("All") && api::flagOf(values.value("has_more"));
-        _loadMore->setVisible(more);
-        _loadMore->setEnabled(!loading);
+        // Both buttons get the same state, whichever page shows, so the next page can be loaded
+        // even when the filters hide every loaded row.
+        QWidget *noProjectsPage = _noProjects->parentWidget();
+        auto *moreWhenEmpty = noProjectsPage->findChild<OrvelButton *>(QString::fromLatin1(kLoadMoreWhenEmpty));
+        for (OrvelButton *button : {_loadMore, moreWhenEmpty}) {
+            button->setVisible(more);
+            button->setEnabled(!loading);
+        }
         // Counts the rows after filtering, and after setProjects() above, so a search without a
         // match shows the empty state just as an empty directory does. During a load the directory
         // page stays, which avoids a flash of "No projects".
         const bool empty = _directory->filter()->rowCount() == 0 && !loading;
-        _content->setCurrentWidget(empty ? static_cast<QWidget *>(_noProjects) : _directoryPage);
+        _content->setCurrentWidget(empty ? noProjectsPage : _directoryPage);
     } else if (tasksSection) {
         _tasks->setTasks(values.value("tasks"));
         const bool empty = _tasks->filter()->rowCount() == 0 && !loading;
@@ -426,7 +453,8 @@
 }
 
 // Narrows the loaded rows without a request, so a matching project on a later page appears only
-// after that page is loaded.
+// after that page is loaded. When no loaded row matches, the empty state offers that load as well,
+// so the filter can stay set while the user looks further.
 void ProjectsScreen::setStatusFilter(const QString &status) {
     _statusFilter = status;
     refilter();
